Worker threads carry no name of their own, so a debugger or a per-thread process listing shows them all under the name of the thread that started them. Each worker should appear there under its class name, shortened where the system requires it, so that a busy or hanging worker can be identified.

Thread::run() disables cancellation, sets currentThread and goes on to the thread body without giving the thread a name. On Linux a new thread inherits the name of its creator, so in a program with a transport thread and several other workers, every entry in a debugger or in top's thread view reads the same. The base class is the right place to fix this, because every worker passes through run() and no derived class then has to do anything.

logName() looks like the obvious source for the name, but it is static, so from the base class it yields "Thread" for every worker. The dynamic type is what I need, and typeid on a Thread reference gives it, since the class is polymorphic. The result is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that returns null. Reading the type inside run() relies on the object being fully constructed, which the virtual threadCode() call requires anyway.

pthread_setname_np refuses names longer than 15 characters instead of truncating them, so I have to shorten the name myself. Dropping the enclosing scopes first keeps the useful part. The search for "::" stops at the first '<', because otherwise a template argument such as the one in Foo<a::B> would be mistaken for a scope. The helper builds no std::string, so it adds no allocation that could throw outside the handling of threadCode() exceptions. A failure to set the name is ignored, since the name is only a diagnostic aid.

Today a CANTransportThread started from a thread named cantp shows up as cantp; afterwards it shows up as CANTransportThr. A class that demangles to (anonymous namespace)::Worker becomes Worker. The name is set before threadCode() runs, so a body that picks its own name still wins, while threads created by a worker now inherit the worker's name. A test should read the name with pthread_getname_np inside threadCode(), for one short and one overlong class name.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "libqbio/LogUtil.h"
 #include "libqbutil/QBException.h"
@@ -125,6 +126,26 @@
 // The Thread object whose threadCode() runs on the calling thread, if any.
 thread_local const Thread* currentThread = nullptr;
 
+// Names the calling thread after the class of `thread`, for debuggers and process listings.
+// The system refuses names of more than 15 characters, so the enclosing scopes are dropped and
+// the rest is cut to that length. A failure is ignored: the name is only a diagnostic aid.
+void nameThreadAfterClass(const Thread& thread) {
+    const char* const mangled = typeid(thread).name();
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const char* name = demangled != nullptr ? demangled : mangled;
+    // A "::" inside template arguments does not end a scope of the class itself.
+    const char* const end = name + std::strcspn(name, "<");
+    for (const char* sep = std::strstr(name, "::"); sep != nullptr && sep < end;
+         sep = std::strstr(name, "::")) {
+        name = sep + 2;
+    }
+    char shortName[16] = "";
+    std::strncat(shortName, name, sizeof shortName - 1);
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), shortName);
+}
+
 bool isAllOnes(const pthread_t& h) {
     pthread_t allOnes;
     std::memset(&allOnes, 0xFF, sizeof allOnes);
@@ -276,6 +297,7 @@
     int ignored = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
     currentThread = thread;
+    nameThreadAfterClass(*thread);
 
     EndGuard guard(thread->runState, ENDED);
     std::string failure;
